The request tests can tell one failure from another only by its HTTP status. That says nothing when no reply arrives, so a refused connection would look like any other failure without a status. I want the tests to check the error code as well as the tag and status, for a 404 and for a refused connection. They should also show that a GET answered with 404 is reported as one failure with no reply bytes, and that a request object still delivers its next reply after a failure. Callers depend on all of this to show the right message.

The `Listener` turns each failure into a string made of the tag and `error.statusCode`. That is enough for a 404, where the status carries the information. It is not enough for a transfer that never gets a reply: `NetError` starts with `statusCode` at 0 and sets it only when there was a reply. A refused connection and a timeout under tag 5 would therefore both read "failed 5 0". The error also carries a `code` that separates them, and the listener discards it.

The gap matters because the delegate's failure method is the only way a caller learns that something went wrong. If the engine began to report a refused connection under the wrong code, a comparison of tag and status would still pass, while any caller that chooses its message by code would show the wrong one.

I keep the codes in a second vector, `failureCodes`, filled in the same callback that records the string. The alternative is to append the code to the string, and `NetError::name` would give a text for it. I prefer not to: every expected failure string would change, and the tests would depend on the spelling of those names, which is a separate matter from what the request reports. With a separate vector, "failed 9 404" keeps its form and the check on the code compares enum values directly. The comment at the top says that one vector comparison covers the callbacks, so it has to mention the second vector too.

For the request with tag 9, the present check sees "failed 9 404" and stops there. With the new vector, the same run must also give exactly one code, `BadServerResponse`, which `NetError.h` describes as a status outside the accepted range. The scripted body is HTML, a type the session probably accepts, since other replies in these tests use it, so the status should be the only thing wrong with this reply.

The GET needs its own failure case because its success path differs: the delegate has an additional method for a GET that also passes a URL. A mistake there could send the body of an error page through one of the data methods. I start a request with a null `Value` and tag 4 against a 404, wait for the first event, then call `drain()` before comparing, so that a second callback already queued on the main loop also shows up. The expected events are "failed 4 404" alone, and the recorded method must be GET, which confirms that the case takes the intended path.

For the refused connection I need an address where nothing listens. A fixed port number could be in use on some machine. A second `LocalServer` in an inner scope gives a real ephemeral port, and once it is destroyed the port is closed. Another process could in theory take the port in between, but that window is very short. The expected result is "failed 5 0" with `CannotConnectToHost`. I considered a connection cut in the middle of the body instead, but there a status may already have arrived, so the expected text would rest on details of the engine that still have to be checked.

The last case reuses one request object. Tag 1 gets a 404, and after that failure has been recorded, tag 2 posts to a path that answers "OK". The events must be "failed 1 404" followed by "data 2 OK". The code vector must still hold a single entry, because a successful reply must not add a code. `NetWorkRequst` keeps only its weak delegate and a user agent as members, so a failure has no obvious place to leave state behind. The test makes sure that remains so if someone adds a member later.

All of this uses headers the tests already include, and nothing in the program itself has to change. The new cases wait with `runUntil`, as the 404 case does, so they need no sleeps. `std::vector` deduces its element type from the single enum value, which keeps the code checks on one line.

@@ -2,7 +2,9 @@
  * Runs NetWorkRequst over HTTP against a local server. The fixture tests script a reply for a
  * path, set the delegate, start the request and pump the main loop until the expected effect
  * shows. The listener turns callbacks into strings, so one vector comparison covers their kind,
- * order, tag and content. Parameter joining is tested apart, with neither loop nor server.
+ * order, tag and content. A second vector keeps the error code of each failure, since a failure
+ * without a reply has no status to tell it by. Parameter joining is tested apart, with neither
+ * loop nor server.
  */
 #include "app/XFR/NetWorkRequst.h"
 
@@ -34,8 +36,11 @@
   }
   void getDataFromNetWorkFailed(const net::NetError& error, std::int64_t tag) override {
     events.push_back("failed " + std::to_string(tag) + " " + std::to_string(error.statusCode));
+    failureCodes.push_back(error.code);
   }
   std::vector<std::string> events;
+  // One entry per failure, in the order of the "failed" events.
+  std::vector<net::NetErrorCode> failureCodes;
 };
 
 class NetWorkRequstTest : public MainLoopFixture {
@@ -84,6 +89,7 @@
   request->startRequstWithUrl(server.url("/gone"), Value::object(), 9);
   ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"failed 9 404"}));
+  EXPECT_EQ(listener->failureCodes, std::vector{net::NetErrorCode::BadServerResponse});
 }
 
 TEST_F(NetWorkRequstTest, AGoneDelegateHearsNothing) {
@@ -101,6 +107,45 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NetWorkRequstTest, AFailedGetIsReportedOnceWithoutReplyBytes) {
+  // Neither of the two data callbacks of a GET may follow the failure; drain() lets one that is
+  // already queued show up.
+  server.reply("/gone", ScriptedReply::html("{}", 404));
+  request->setRequstDelegate(listener);
+  request->startRequstWithUrl(server.url("/gone"), Value(), 4);
+  ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
+  drain();
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"failed 4 404"}));
+  EXPECT_EQ(listener->failureCodes, std::vector{net::NetErrorCode::BadServerResponse});
+  EXPECT_EQ(server.lastRequest("/gone").method, "GET");
+}
+
+TEST_F(NetWorkRequstTest, ARefusedConnectionIsAFailureWithoutAStatus) {
+  // A server that has stopped leaves a port on which nothing listens.
+  std::string url;
+  {
+    testsupport::LocalServer stopped;
+    url = stopped.url("/login");
+  }
+  request->setRequstDelegate(listener);
+  request->startRequstWithUrl(url, Value{{"userid", "5"}}, 5);
+  ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"failed 5 0"}));
+  EXPECT_EQ(listener->failureCodes, std::vector{net::NetErrorCode::CannotConnectToHost});
+}
+
+TEST_F(NetWorkRequstTest, AfterAFailureTheNextReplyStillArrives) {
+  server.reply("/gone", ScriptedReply::html("{}", 404));
+  server.reply("/login", ScriptedReply::html("OK"));
+  request->setRequstDelegate(listener);
+  request->startRequstWithUrl(server.url("/gone"), Value{{"userid", "5"}}, 1);
+  ASSERT_TRUE(runUntil([&] { return listener->events.size() == 1; }));
+  request->startRequstWithUrl(server.url("/login"), Value{{"userid", "5"}}, 2);
+  ASSERT_TRUE(runUntil([&] { return listener->events.size() == 2; }));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"failed 1 404", "data 2 OK"}));
+  EXPECT_EQ(listener->failureCodes, std::vector{net::NetErrorCode::BadServerResponse});
+}
+
 TEST(NetWorkRequstPackageTest, JoinsPairs) {
   // The string "1" and the number 2 are both written without quotes, and a null Value gives an
   // empty string.
